The `Meeting` helper behind the test of simultaneous callbacks creates, signals, waits on and closes its two events with raw handle calls, repeating what the shared test support already offers. Remove that duplication so the helper shows only the rendezvous logic. The test must still check the same things with the same time limits.

`Meeting` holds two manual-reset events, `bothArrived` and `bothLeft`, as plain `HANDLE` members. It therefore needs the full `CreateEventA` argument list twice and a destructor that exists only to call `CloseHandle` twice. The callback then compares `WaitForSingleObject` with `WAIT_OBJECT_0`, and so does the test body. All this bookkeeping surrounds a short idea: each callback waits until the other one has arrived too.

The test support already has `kt::Gate`, a manual-reset event meant for handing control between a test and a callback. It creates the event with the same arguments, closes it in its destructor, and offers `Open()` and `Wait()`. Making both members a `kt::Gate` removes the need for `Meeting`'s own destructor. I prefer this to a small local wrapper, which would only be a second copy of `Gate`. The counters stay as `LONG` values with `InterlockedIncrement`, because they decide which callback opens which gate, and a gate does not count.

The time limits must not change. `Wait()` without an argument uses `Bound()`, the limit the callback passes explicitly today. The test body keeps its longer limit by passing `3 * kt::Bound()`. The gates must also stay manual-reset: the callback that opens `bothArrived` then waits on it itself, so an auto-reset event would release only one of the two callbacks.

When both datagrams arrive, the second callback gets `n == 2` and opens `bothArrived`. Today both waits return `WAIT_OBJECT_0`, and afterwards both calls of `Wait()` return true, so `met` reaches 2 either way. If only one datagram arrives, `bothLeft` is never signalled. Today the test's wait then returns `WAIT_TIMEOUT` and the `ASSERT_EQ` fails; afterwards `Wait` returns false and the `ASSERT_TRUE` fails at the same point. The one visible difference is that the failure message no longer prints the numeric wait result. The existing checks on `met` and on the two thread ids already pin down the behaviour, so no new case is needed.

@@ -98,14 +98,9 @@
     LONG arrived = 0;
     LONG met = 0;
     LONG left = 0;
-    HANDLE bothArrived = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE bothLeft = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    kt::Gate bothArrived;
+    kt::Gate bothLeft;
     DWORD threads[2] = {};
-    ~Meeting()
-    {
-        CloseHandle(bothArrived);
-        CloseHandle(bothLeft);
-    }
     static void __cdecl Receive(void *, int, void *pUserData, unsigned long, int)
     {
         Meeting *m = static_cast<Meeting *>(pUserData);
@@ -113,11 +108,11 @@
         if (n <= 2)
             m->threads[n - 1] = GetCurrentThreadId();
         if (n == 2)
-            SetEvent(m->bothArrived);
-        if (WaitForSingleObject(m->bothArrived, kt::Bound()) == WAIT_OBJECT_0)
+            m->bothArrived.Open();
+        if (m->bothArrived.Wait())
             InterlockedIncrement(&m->met);
         if (InterlockedIncrement(&m->left) == 2)
-            SetEvent(m->bothLeft);
+            m->bothLeft.Open();
     }
 };
 
@@ -133,7 +128,7 @@
         kt::RawUdp sender(0);
         ASSERT_TRUE(sender.SendTo("a", 1, locals[0], port));
         ASSERT_TRUE(sender.SendTo("b", 1, locals[1], port));
-        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(meeting.bothLeft, 3 * kt::Bound()));
+        ASSERT_TRUE(meeting.bothLeft.Wait(3 * kt::Bound()));
         EXPECT_EQ(2, meeting.met) << "the second callback ran only after the first had returned";
         EXPECT_NE(meeting.threads[0], meeting.threads[1]);
         listener.Release();
